The code that builds the render list states several rules twice. The opaque and transparent lists are each sorted by their own copy of the same key, sort and reorder steps. A whole mesh and a piece of scenery are culled and given their detail by separate code, and the middle of a mesh's bounds is worked out in two places. Moving surviving items down a list is written out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting lists, including their order, must stay exactly as they are.

The work here is to remove repetition without changing what ends up in the render list. Four rules are each written more than once: sorting items by a computed key, deciding how a mesh is drawn, compacting a list in place, and finding the middle of a mesh's bounds. None of the copies disagree today, so there is no wrong output to correct. The risk is that someone adjusts one copy and leaves its twin behind.

The sorts are the largest case. For the opaque list, the present code fills a vector `near` with pairs of depth and index, sorts it stably by depth, and passes it to `Reorder`. For the transparent list, it fills a vector `order` with pairs of distance and index, sorts that stably with a longer comparison, and passes it to `Reorder` too. Only the key and the direction differ. `Reorder` also relies on its caller to have built a valid permutation, which both blocks have to get right separately.

I want one function that owns the whole sequence: compute each key once, sort the pairs stably, then move the items along the cycles. `SortByKey` takes the items and a callable that returns the key of one item. The cycle-following body of `Reorder` stays as it is and simply becomes the second half of `SortByKey`. The index vector is then a local detail that no caller can build wrongly.

The obvious alternative is to call `std::stable_sort` directly on the `RenderItem` vectors. That would be shorter, but it would compute a matrix product or a distance inside every comparison, and it would move whole items repeatedly. A `RenderItem` holds a matrix, two shared pointers and a string, so it is not cheap to shuffle. The present code deliberately moves small pairs and then places the items, and I keep that property.

The transparent comparison has two levels: farther first, then lower `sortingOrder` first. I could pass a comparator as well as a key, but a key that orders itself is simpler. A `std::pair` of the negated distance and the `sortingOrder` compares lexicographically, so a larger distance gives a smaller first member, and equal distances fall through to the sorting order. When both members are equal, the stable sort keeps the original sequence, as it does now.

Take three transparent items at distances 5, 9 and 5 with sorting orders 2, 0 and 1. The present comparison puts index 1 first because 9 is the largest distance, then index 2 because its order 1 is below 2, then index 0. With the new keys, which are (-5, 2), (-9, 0) and (-5, 1), ascending order is again index 1, index 2, index 0. Distances are floats and negating a float is exact, so no two distinct distances become equal and no tie is broken.

For the opaque list the key is just the `w` of the transformed middle, sorted ascending, so nothing is negated. The expression for that middle also appears in `Detailed`, where it is the point whose depth decides the level of detail. A small helper, `Middle`, gives both places the same definition. It evaluates the same sum times 0.5, so the depths come out with the same values as before.

The second repetition is in `ShowMeshes`. For a piece of scenery it calls `OutsideView` on the piece's bounds, skips the piece if it is outside, and otherwise asks `Detailed` for the copy to draw. For an ordinary mesh it makes the same two calls with `item.mesh` in place of `piece`. Those two calls are really one question, namely what this mesh looks like on screen, if anything. I fold the culling test into the function that chooses the detail, rename it `MeshInView`, and let a null result mean that the mesh is wholly outside the view.

Null is a safe signal here because the detail code never returns it on its own: where the simpler copy is null, it falls back to the mesh it was given. The culling test has to come first in the function, so that nothing outside the view asks for a simpler copy, which is made on first use. I keep `clipFromLocal` as a parameter instead of computing it inside, because all the pieces of one item share the same model matrix and should not each pay for the product.

Inside `ShowMeshes`, a mesh cut into pieces must still never be drawn whole, even when every one of its pieces is outside the view. After the loop over the pieces I therefore test whether the list of pieces is empty, and not whether any piece was shown. An ordinary mesh has no pieces, so the loop does nothing and the code goes on to `item.mesh`. If that becomes null, the item is skipped and its slot is either overwritten by a later survivor or cut off when the list is resized, so no null mesh reaches the sort that dereferences it.

The third repetition is the in-place compaction. `CombineAlike` moves an item down to `kept` in both of its branches, and `ShowMeshes` does it once more, each time with a check against moving an item onto itself. A helper called `Keep` can hold the check, the move and the increment. The two branches of `CombineAlike` then differ only in how many items of the run survive: one if the run was combined, all of them otherwise. That count has to be taken before `combined` is moved into the first item, because a moved-from `std::shared_ptr` is null.

As an example, suppose a run covers indices 0 to 2 and combines, and the next run covers indices 3 and 4 and does not. The present code leaves item 0 in place with the combined mesh and sets `kept` to 1, then moves item 3 to slot 1 and item 4 to slot 2, which leaves `kept` at 3. In the new form the first run ends at index 1 and the second at index 5, so `Keep` is called for items 0, 3 and 4 and gives the same slots and the same final count.

An empty list needs no special case. `SortByKey` names `items.front()` only inside `decltype`, which is not evaluated, and its loops do not run when there are no items. All the helpers go into the same internal part of the file as the functions they replace, so the signatures of `CollectRenderList` are untouched. Callers that pass their own `RenderList` to be refilled each frame, and those that take one by value, compile and behave as they do today.

Since no result should change, the existing tests are the main safeguard, and they probably cover most of the ordering already. The points most worth pinning down are transparent items at equal distance with different sorting orders, items with fully equal keys keeping scene order, and a mesh cut into pieces with all of them out of view contributing nothing. A run of alike meshes that cannot be combined, placed after one that can, would also exercise the compaction where the destination and source differ.

@@ -51,12 +51,17 @@
     return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
 }
 
-// The copy of the mesh with as many segments as its round parts need on
-// screen, measured at the near side of its bounds; else the mesh itself.
-std::shared_ptr<const Mesh> Detailed(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model,
-                                     const glm::mat4& clipFromLocal, const glm::mat4& projection,
-                                     float screenHeight) {
-    const glm::vec3 centre = 0.5f * (mesh->BoundsMin() + mesh->BoundsMax());
+// The middle of the mesh's bounds, in its own space.
+glm::vec3 Middle(const Mesh& mesh) { return 0.5f * (mesh.BoundsMin() + mesh.BoundsMax()); }
+
+// The mesh as it is drawn: null when wholly outside the view, else the copy
+// with as many segments as its round parts need on screen, measured at the
+// near side of its bounds, or the mesh itself where there is no such copy.
+std::shared_ptr<const Mesh> MeshInView(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model,
+                                       const glm::mat4& clipFromLocal, const glm::mat4& projection,
+                                       float screenHeight) {
+    if (OutsideView(clipFromLocal, mesh->BoundsMin(), mesh->BoundsMax())) return nullptr;
+    const glm::vec3 centre = Middle(*mesh);
     const float scale = LargestScale(model);
     const bool perspective = projection[2][3] != 0.0f;
     float depth = (clipFromLocal * glm::vec4(centre, 1.0f)).w;
@@ -97,9 +102,16 @@
     }
 }
 
-// Puts the item of each key's index at the key's place, moving each item
-// once along the cycles of the order instead of into a second list.
-void Reorder(std::vector<RenderItem>& items, std::vector<std::pair<float, std::size_t>>& order) {
+// Sorts the items by rising key, those with equal keys staying in their
+// order. Each key is computed once, and the items then move along the cycles
+// of the sorted order instead of into a second list.
+template <class KeyOf>
+void SortByKey(std::vector<RenderItem>& items, const KeyOf& keyOf) {
+    using Key = decltype(keyOf(items.front()));
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(keyOf(items[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start].second == start) continue;
         RenderItem held = std::move(items[start]);
@@ -121,6 +133,13 @@
     return !first.texture && !next.texture && first.color == next.color && first.model == next.model;
 }
 
+// Moves the item at `from` down behind the first `kept` ones, and counts it
+// among them.
+void Keep(std::vector<RenderItem>& items, std::size_t& kept, std::size_t from) {
+    if (kept != from) items[kept] = std::move(items[from]);
+    ++kept;
+}
+
 // Neighbouring opaque meshes drawn alike become one mesh: every draw costs the
 // software renderer a set-up on its one submitting thread.
 void CombineAlike(std::vector<RenderItem>& opaque) {
@@ -132,15 +151,9 @@
         others.clear();
         for (std::size_t j = i + 1; j < end; ++j) others.push_back(opaque[j].mesh);
         std::shared_ptr<const Mesh> combined = others.empty() ? nullptr : opaque[i].mesh->CombinedWith(others);
-        if (combined) {
-            opaque[i].mesh = std::move(combined);
-            if (kept != i) opaque[kept] = std::move(opaque[i]);
-            ++kept;
-        } else {
-            for (std::size_t j = i; j < end; ++j, ++kept) {
-                if (kept != j) opaque[kept] = std::move(opaque[j]);
-            }
-        }
+        const std::size_t keptEnd = combined ? i + 1 : end;
+        if (combined) opaque[i].mesh = std::move(combined);
+        for (std::size_t j = i; j < keptEnd; ++j) Keep(opaque, kept, j);
         i = end;
     }
     opaque.resize(kept);
@@ -157,20 +170,20 @@
         RenderItem& item = items[i];
         if (item.kind == RenderKind::Mesh) {
             const glm::mat4 clipFromLocal = viewProjection * item.model;
-            if (!item.mesh->Pieces().empty()) {
-                for (const auto& piece : item.mesh->Pieces()) {
-                    if (OutsideView(clipFromLocal, piece->BoundsMin(), piece->BoundsMax())) continue;
-                    RenderItem shown = item;
-                    shown.mesh = Detailed(piece, item.model, clipFromLocal, projection, screenHeight);
-                    pieces.push_back(std::move(shown));
-                }
-                continue;
+            const auto inView = [&](const std::shared_ptr<const Mesh>& mesh) {
+                return MeshInView(mesh, item.model, clipFromLocal, projection, screenHeight);
+            };
+            for (const auto& piece : item.mesh->Pieces()) {
+                std::shared_ptr<const Mesh> shown = inView(piece);
+                if (!shown) continue;
+                pieces.push_back(item);
+                pieces.back().mesh = std::move(shown);
             }
-            if (OutsideView(clipFromLocal, item.mesh->BoundsMin(), item.mesh->BoundsMax())) continue;
-            item.mesh = Detailed(item.mesh, item.model, clipFromLocal, projection, screenHeight);
+            if (!item.mesh->Pieces().empty()) continue;
+            item.mesh = inView(item.mesh);
+            if (!item.mesh) continue;
         }
-        if (kept != i) items[kept] = std::move(item);
-        ++kept;
+        Keep(items, kept, i);
     }
     items.resize(kept);
     std::move(pieces.begin(), pieces.end(), std::back_inserter(items));
@@ -244,27 +257,16 @@
     // Opaque nearest first, by the depth of each mesh's middle: what stands
     // in front is drawn before the ground behind it, whose hidden pixels the
     // depth test then rejects before they are shaded.
-    std::vector<std::pair<float, std::size_t>> near;
-    near.reserve(list.opaque.size());
-    for (std::size_t i = 0; i < list.opaque.size(); ++i) {
-        const RenderItem& item = list.opaque[i];
-        const glm::vec3 middle = 0.5f * (item.mesh->BoundsMin() + item.mesh->BoundsMax());
-        near.emplace_back((viewProjection * item.model * glm::vec4(middle, 1.0f)).w, i);
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Reorder(list.opaque, near);
-
-    // Farthest first by distance, which holds whichever way the camera's axes point.
-    std::vector<std::pair<float, std::size_t>> order;
-    order.reserve(list.transparent.size());
-    for (std::size_t i = 0; i < list.transparent.size(); ++i) {
-        order.emplace_back(glm::length(glm::vec3(list.transparent[i].model[3]) - list.cameraPosition), i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return list.transparent[a.second].sortingOrder < list.transparent[b.second].sortingOrder;
+    SortByKey(list.opaque, [&](const RenderItem& item) {
+        return (viewProjection * item.model * glm::vec4(Middle(*item.mesh), 1.0f)).w;
     });
-    Reorder(list.transparent, order);
+
+    // Farthest first by distance, which holds whichever way the camera's axes
+    // point, then by sorting order.
+    SortByKey(list.transparent, [&](const RenderItem& item) {
+        const float distance = glm::length(glm::vec3(item.model[3]) - list.cameraPosition);
+        return std::pair(-distance, item.sortingOrder);
+    });
 }
 
 }  // namespace engine
